When the script that drives a load round throws in the page, the bridge load tests wait out the whole load limit and then show only low counts. Such a failure should end the wait promptly and put the exception's text in the test's output.

The rounds run in an async function that `start_rounds` launches and nobody awaits. A rejected invoke is harmless there, because each call's rejection becomes an `{i, err}` answer. An exception from `calls()` or from `expected(a)` is different: it rejects the outer promise, which has no handler. `window.__load.rounds` then stops growing, and `finish_rounds`, which polls only for `rounds` to reach its target, keeps pumping until `k_load_limit`.

Take twelve rounds with an `expected` of `a => a.ok.length > 0`, where the first answer is `{i: 0, err: ...}`. `a.ok` is undefined, so a TypeError is thrown in the first round. Under the present lines `finish_rounds` polls until the limit and returns `[0,0,[]]`, which looks like a bridge that never answered. Under the new lines the page stores the exception in `stopped`, the next poll sees it, and the result is `[0,0,[],"TypeError: ..."]`, with the engine's own message in place of the dots. A run in which nothing throws still gives three elements, for example `[12,60000,[]]` for twelve rounds of 5000 calls with no refused answer, so comparisons against that form keep working.

I put the catch on the outer promise and not around `expected` alone, since one handler there also covers `calls()` throwing before it has returned its array. Counting an exception as one more unexpected answer would be misleading, because it need not belong to any answer and the round is abandoned anyway. Shortening `k_load_limit` is no solution either: it is a safety net for slow machines and would still hide the reason.

The text is appended only when there is one, and the counts stay in front of it, so a stop in a later round also shows how many rounds had finished. Nothing can throw after the last round is counted, so a finished load cannot turn into a stopped one. A call that never settles throws nothing and still has to rely on the time limit. The exact-match checks on the three-element result are what pin this down, as a fourth element makes them fail with the reason printed.

@@ -22,12 +22,13 @@
 
 // Starts `rounds` rounds of `calls()` (an array of promises) in `label`'s
 // page, each round once the last has settled; the page counts what settled
-// and the answers ({i, ok} or {i, err}) that `expected` refused.
+// and the answers ({i, ok} or {i, err}) that `expected` refused. An
+// exception from `calls` or `expected` ends the rounds; the page keeps its text.
 void start_rounds(shell::GtkShell& shell, int rounds, const std::string& calls, const std::string& expected,
     const std::string& label)
 {
     eval(shell,
-        "window.__load = { rounds: 0, settled: 0, unexpected: [] };"
+        "window.__load = { rounds: 0, settled: 0, unexpected: [], stopped: null };"
         "(async () => {"
         "  const calls = " + calls + ";"
         "  const expected = " + expected + ";"
@@ -38,18 +39,24 @@
         "    window.__load.settled += answers.length;"
         "    window.__load.rounds = round + 1;"
         "  }"
-        "})();"
+        "})().catch(e => { window.__load.stopped = String(e) });"
         "return true",
         label);
 }
 
-// Waits for the rounds started in `label`'s page; the settled count and
-// the first unexpected answers.
+// Waits for the rounds started in `label`'s page to finish or stop; the
+// rounds done, the settled count and the first unexpected answers, then
+// the exception's text when one stopped them.
 std::string finish_rounds(shell::GtkShell& shell, int rounds, const std::string& label)
 {
-    const std::string done = "return window.__load.rounds === " + std::to_string(rounds);
+    const std::string done
+        = "return window.__load.stopped !== null || window.__load.rounds === " + std::to_string(rounds);
     gui::pump_until([&] { return eval(shell, done, label) == "true"; }, k_load_limit);
-    return eval(shell, "return [window.__load.rounds, window.__load.settled, window.__load.unexpected.slice(0, 3)]", label);
+    return eval(shell,
+        "const { rounds, settled, unexpected, stopped } = window.__load;"
+        "const report = [rounds, settled, unexpected.slice(0, 3)];"
+        "return stopped === null ? report : [...report, stopped]",
+        label);
 }
 
 class BridgeGuiTest : public ::testing::Test {
